The bag row only follows bags being put on or taken off while it is open. If two bags are swapped, the buttons keep their old names, and a bag moved into an empty slot leaves a live button on the vacated slot and a dead one on the slot it now occupies. The row also misses a change to a bag's item, and a show/hide choice stored from elsewhere. Make the open row follow these changes too, and tell the parent whenever a bag's group becomes shown or hidden, so that the row and the inventory do not drift apart.

The row works out its buttons once, in OnCreate. For each basic bag it reads whether the slot holds a bag, composes the tip from the bag's item, enables the button and sets the check from the flag preference. Before that it registers for just two messages, UI_MSG_ITEM_BAG_ADDED and UI_MSG_ITEM_BAG_REMOVED. Anything else that alters one of those inputs goes unnoticed until the row is created again.

The item client announces a swap of two bags with its own message, UI_MSG_ITEM_BAGS_SWAPPED, which carries the agent and two slots. It also announces a change to an item with UI_MSG_ITEM_CHANGED, which carries the item. The preference module broadcasts PREF_MSG_FLAG with the flag's id and value. All three touch something OnCreate reads, so the cause is simply that the row does not listen to them.

The worst case is a bag moved into an empty slot. Suppose the player's agent is 57, slot 1 holds a bag, slot 3 is empty, both preferences are on, and the swap message carries 57, 1, 3. Today nothing happens: button 1 stays enabled and checked although its slot is empty, and button 3 stays disabled and unchecked although the bag is there. VN_BAG_SELECT_MSG_IS_CHECKED then answers 1 for group 1 and 0 for group 3, which is the wrong way round.

With the new handling, slot 1 is found empty, so its button is disabled and unchecked and the parent gets VN_BAG_SELECT_NOTIFY_HIDDEN with the value 1. Slot 3 is found to hold a bag where its button was disabled, so it is enabled, given the bag's name as its tip and checked from its stored preference. The parent then gets VN_BAG_SELECT_NOTIFY_SHOWN with the value 3.

The swap has to decide whether a choice belongs to the bag or to the slot. The preference is looked up by group, and the group is the slot, so I keep it with the slot. A slot that gains a bag through a swap therefore takes its stored preference, which is what OnCreate would give it if the row opened at that moment. Carrying the choice along with the bag would mean rewriting two stored preferences because of an inventory move, and I don't want a move to overwrite settings.

When both slots hold bags before and after the swap, only the tips need to change. I deliberately leave the checks alone there instead of reading the preferences again. A newly added bag is shown at once without looking at its preference, so its check may legitimately differ from the stored value, and an unrelated swap should not hide it. Whether a slot held a bag before is read from the button with FrameIsEnabled, since enabled and holding a bag mean the same thing in this row.

The behaviour for an added bag stays exactly as it is: enable, check, compose the tip, and notify SHOWN even if the button was already checked. Its parent may rely on that notification to rebuild the group, so I don't route it through the helper that skips unchanged states. Removal does fit that helper, because today it already notifies HIDDEN only when the button was checked.

For UI_MSG_ITEM_CHANGED I look for a basic slot whose bag item is the one named and compose its tip again. The check and the enabled state do not depend on the item, so they stay untouched. The message probably arrives for every kind of item, so the handler has to be cheap when nothing matches; it is a loop over five slots. A slot without a bag item yields 0 and gets no new tip, the same rule as at creation.

For PREF_MSG_FLAG I compare the id with each basic slot's VendorBagPrefFlag and bring the button to the announced value. An empty slot must ignore this: its button stays unchecked whatever the preference says, and the stored value still counts once a bag is there. The equipped group has no preference, so it never takes part. If the preference for group 2 is turned off elsewhere while its button is checked, the button today stays checked; afterwards it is unchecked and the parent hears HIDDEN with the value 2.

There is one feedback path to close. A click makes OnChildNotify store the preference, and that store is itself probably announced before PrefSetFlag returns. The button most likely has its new check by then, which would make the announcement harmless, but I prefer not to depend on the control's ordering. A member is set for the duration of the row's own store, and announcements are ignored while it is set, so a click gives the parent a single notification. Another open row has its own member and still follows.

Setting a check with CTL_BTN_MSG_SET_CHECKED should not come back as CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED. The removal path already rests on that: it unchecks the button and notifies the parent itself, and a notification from the button would overwrite the stored preference. I use the message in the same way, but it is worth confirming in the button control. Likewise the swap handler reads the slots when the message arrives, so the item client must have updated them first; the existing code reads the new bag's item on the added message in just this way.

The alternative is to refresh all the buttons on any of these messages. That is shorter, but it would reset the check of a freshly added bag from its preference, and it would recompose five names for every changed item. Handling each message by what it can affect avoids both. To keep registration and unregistration from drifting apart as the set grows, both walk one shared array of message ids, and the class procedure passes those messages to a single entry point.

The payload checks stay in front. A null payload is ignored, the bag messages must name the player's own inventory agent, and a slot above ITEM_BAG_SLOT_BASIC_LAST, which is 4, has no button. A swap treats its two slots separately, so if one lies outside the row the other is still brought up to date. One thing stays as it is on removal today: a button whose slot has become empty keeps its last tip, because a tip is set only when there is a bag item to name.

A test should open the row with bags in slots 1 and 2 and swap them, expecting new tips and no notifications, then repeat the move into an empty slot with the destination's preference on and off. It should also swap with another agent, store a preference from outside for a full slot and for an empty one, and change a bag's item. Finally, a click should produce exactly one notification to the parent, and an added bag whose preference is off should still be shown at once.

@@ -1,6 +1,8 @@
 // The bag selection: a row of toggle buttons, one per group of the player's
 // inventory pane (the equipped items and the five basic bags). A bag's
-// choice is kept in its flag preference.
+// choice is kept in its flag preference. While the row is open it follows bags
+// put on, taken off or swapped, changes of a bag's item, and choices stored
+// from elsewhere.
 #include <cwchar>
 
 #include "base/rtl/exe/file.h"
@@ -34,6 +36,16 @@
 // shut down, and handed to each button on creation.
 HFrameImageList s_images;
 
+// What can change a button while the row is open. The row registers for all of them when it is
+// created and unregisters when it is destroyed; VnBagSelectProc hands each of them to the row.
+const uint32_t FOLLOWED_MESSAGES[] = {
+  UI_MSG_ITEM_BAG_ADDED,
+  UI_MSG_ITEM_BAG_REMOVED,
+  UI_MSG_ITEM_BAGS_SWAPPED,
+  UI_MSG_ITEM_CHANGED,
+  PREF_MSG_FLAG,
+};
+
 // The image of a group's button in a state.
 uint32_t ImageIndex(int32_t group, bool enabled, bool pressed, bool checked) {
   // Each set of four holds, in order: normal, pressed or disabled, checked, checked and pressed.
@@ -61,6 +73,16 @@
   uint32_t checked = 0;
   FrameSendMessage(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
   return checked != 0;
+}
+
+// Whether a basic bag slot holds a bag now.
+bool HoldsBag(int32_t group) {
+  return ItemCliGetBagIdOfSlot(group) != 0;
+}
+
+// The stored choice of a basic bag slot, whether or not it holds a bag.
+bool StoredChoice(int32_t group) {
+  return PrefGetFlag(VendorBagPrefFlag((uint32_t)group)) != 0;
 }
 
 }  // namespace
@@ -130,12 +152,14 @@
 
 // Each button's child code is its group number, so notifications, bag messages and queries all
 // find a button directly by group. The shown or hidden state lives in the buttons' checks; the
-// parent is told of changes and can ask with VN_BAG_SELECT_MSG_IS_CHECKED.
+// parent is told of changes and can ask with VN_BAG_SELECT_MSG_IS_CHECKED. A bag's button is
+// enabled exactly while its slot holds a bag, so the enabled state also tells what the row last
+// knew of the slot.
 class CVnBagSelect : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
-    FrameRegisterMessage(m_frame, UI_MSG_ITEM_BAG_ADDED);
-    FrameRegisterMessage(m_frame, UI_MSG_ITEM_BAG_REMOVED);
+    for (uint32_t msgId : FOLLOWED_MESSAGES)
+      FrameRegisterMessage(m_frame, msgId);
     for (int32_t group : VENDOR_GROUP_ORDER) {
       FrameId button = FrameCreate(m_frame, STYLE_BUTTON, group, VnBagButtonProc, 0, nullptr);
       if (!button)
@@ -148,19 +172,18 @@
         CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, FrameTestStyles(m_frame, VN_BAG_SELECT_STYLE_EQUIPPED) ? 1 : 0);
         continue;
       }
-      const bool holds = ItemCliGetBagIdOfSlot(group) != 0;
-      if (const uint32_t bag = ItemCliGetBagId(group))
-        SetTip(button, ItemCliComposeName(bag, BAG_NAME_FLAGS, 0));
+      const bool holds = HoldsBag(group);
+      SetBagTip(button, group);
       FrameEnable(button, holds);
       // An empty slot is unchecked whatever its preference says, and the stored preference is left
       // as it is, so it still counts once a bag is there.
-      CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, holds && PrefGetFlag(VendorBagPrefFlag((uint32_t)group)) ? 1 : 0);
+      CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, holds && StoredChoice(group) ? 1 : 0);
     }
   }
 
   void OnDestroy() override {
-    FrameUnregisterMessage(m_frame, UI_MSG_ITEM_BAG_ADDED);
-    FrameUnregisterMessage(m_frame, UI_MSG_ITEM_BAG_REMOVED);
+    for (uint32_t msgId : FOLLOWED_MESSAGES)
+      FrameUnregisterMessage(m_frame, msgId);
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -173,8 +196,13 @@
     // response finds the new value. The equipped group skips this and is just reported.
     if (group != VENDOR_GROUP_EQUIPPED) {
       const uint32_t pref = VendorBagPrefFlag((uint32_t)group);
-      if (pref != VENDOR_PREF_NONE)
+      if (pref != VENDOR_PREF_NONE) {
+        // The announcement of this change is the row's own and is not followed: the parent is
+        // notified once, below.
+        m_storing = true;
         PrefSetFlag(pref, on ? 1 : 0);
+        m_storing = false;
+      }
     }
     FrameNotify(m_frame, on ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, (uint32_t)group, nullptr);
   }
@@ -197,35 +225,118 @@
     m->size[1] = BUTTON_SIZE;
   }
 
-  // Follows bags put on or taken off while the pane is open. w[0] is the inventory's agent and
-  // w[1] the bag's slot. Since w[1] is unsigned, the single test against 4 bounds it to 0 to 4.
-  void OnBagMessage(uint32_t msgId, const uint32_t* w) {
-    // Only the player's own five basic bags have buttons.
-    if (!w || w[0] != ItemCliGetInventoryAgent() || w[1] > 4)
-      return;
-    FrameId button = FrameGetChild(m_frame, (int32_t)w[1]);
+  // Takes each of FOLLOWED_MESSAGES while the pane is open.
+  void OnFollowedMessage(uint32_t msgId, const void* data) {
+    if (!data)
+      return;
+    if (msgId == PREF_MSG_FLAG) {
+      OnChoiceStored(*static_cast<const PrefFlagMsg*>(data));
+      return;
+    }
+    const uint32_t* w = static_cast<const uint32_t*>(data);
+    if (msgId == UI_MSG_ITEM_CHANGED) {
+      OnItemChanged(w[0]);
+      return;
+    }
+    // In the bag messages w[0] is the inventory's agent and w[1] a bag's slot; a swap has its
+    // second slot in w[2]. Only the player's own bags have buttons.
+    if (w[0] != ItemCliGetInventoryAgent())
+      return;
+    switch (msgId) {
+      case UI_MSG_ITEM_BAG_ADDED: OnBagAdded(w[1]); break;
+      case UI_MSG_ITEM_BAG_REMOVED: OnBagRemoved(w[1]); break;
+      case UI_MSG_ITEM_BAGS_SWAPPED:
+        // Each slot is looked at by itself, so it does not matter if the other has no button.
+        OnBagSwapped(w[1]);
+        OnBagSwapped(w[2]);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The button of a bag slot; 0 for a slot beyond the five basic bags. Since the slot is unsigned,
+  // the single test bounds it to 0 to 4.
+  FrameId BagButton(uint32_t slot) const {
+    return slot <= ITEM_BAG_SLOT_BASIC_LAST ? FrameGetChild(m_frame, (int32_t)slot) : 0;
+  }
+
+  // Brings a button to a choice. The parent is told just when that changes the check; a bag that
+  // was already shown or hidden needs no message.
+  void SetShown(FrameId button, uint32_t slot, bool shown) {
+    if (Checked(button) == shown)
+      return;
+    CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, shown ? 1 : 0);
+    FrameNotify(m_frame, shown ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, slot, nullptr);
+  }
+
+  // A bag just added is shown at once, without looking at its preference, and the parent is told
+  // in any case. The tip is composed again because it carries the new bag's name.
+  void OnBagAdded(uint32_t slot) {
+    FrameId button = BagButton(slot);
     if (!button)
       return;
-    // A bag just added is shown at once, without looking at its preference. The tip is composed
-    // again because it carries the new bag's name.
-    if (msgId == UI_MSG_ITEM_BAG_ADDED) {
-      FrameEnable(button, true);
-      CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, 1);
-      if (const uint32_t bag = ItemCliGetBagId((int32_t)w[1]))
-        SetTip(button, ItemCliComposeName(bag, BAG_NAME_FLAGS, 0));
-      FrameNotify(m_frame, VN_BAG_SELECT_NOTIFY_SHOWN, w[1], nullptr);
-      return;
-    }
+    FrameEnable(button, true);
+    CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, 1);
+    SetBagTip(button, (int32_t)slot);
+    FrameNotify(m_frame, VN_BAG_SELECT_NOTIFY_SHOWN, slot, nullptr);
+  }
+
+  void OnBagRemoved(uint32_t slot) {
+    FrameId button = BagButton(slot);
+    if (!button)
+      return;
     FrameEnable(button, false);
-    // The parent is told to hide the group just when it was shown; a bag that was already hidden
-    // needs no message.
-    if (Checked(button)) {
-      CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, 0);
-      FrameNotify(m_frame, VN_BAG_SELECT_NOTIFY_HIDDEN, w[1], nullptr);
-    }
-  }
-
- private:
+    SetShown(button, slot, false);
+  }
+
+  // Choices belong to the slots and do not move with the bags. A slot that held a bag before and
+  // after keeps its check; one that was empty takes its stored choice, as when the row is created.
+  void OnBagSwapped(uint32_t slot) {
+    FrameId button = BagButton(slot);
+    if (!button)
+      return;
+    const bool held  = FrameIsEnabled(button);
+    const bool holds = HoldsBag((int32_t)slot);
+    FrameEnable(button, holds);
+    SetBagTip(button, (int32_t)slot);
+    if (!holds)
+      SetShown(button, slot, false);
+    else if (!held)
+      SetShown(button, slot, StoredChoice((int32_t)slot));
+  }
+
+  // The item may be any item; it matters when it is one of the bags, whose name is in the tip.
+  void OnItemChanged(uint32_t item) {
+    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
+      if (ItemCliGetBagId((int32_t)slot) != item)
+        continue;
+      if (FrameId button = BagButton(slot))
+        SetBagTip(button, (int32_t)slot);
+      return;
+    }
+  }
+
+  // A choice stored from elsewhere. An empty slot stays unchecked.
+  void OnChoiceStored(const PrefFlagMsg& pref) {
+    if (m_storing)
+      return;
+    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
+      if (VendorBagPrefFlag(slot) != pref.id)
+        continue;
+      FrameId button = BagButton(slot);
+      if (button && FrameIsEnabled(button))
+        SetShown(button, slot, pref.value != 0);
+      return;
+    }
+  }
+
+  // Names the slot's bag in the tip. Without a bag item the tip is left as it is.
+  static void SetBagTip(FrameId button, int32_t group) {
+    if (const uint32_t bag = ItemCliGetBagId(group))
+      SetTip(button, ItemCliComposeName(bag, BAG_NAME_FLAGS, 0));
+  }
+
   static void SetTip(FrameId button, const wchar_t* coded) {
     if (!coded)
       return;
@@ -233,6 +344,9 @@
     // 5 characters is passed as 12.
     FrameSetTip(button, 0, UiTipTextProc, coded, (uint32_t)((wcslen(coded) + 1) * sizeof(wchar_t)));
   }
+
+  // Set while the row stores a choice itself.
+  bool m_storing = false;
 };
 
 }  // namespace
@@ -249,7 +363,10 @@
       }
       case UI_MSG_ITEM_BAG_ADDED:
       case UI_MSG_ITEM_BAG_REMOVED:
-        static_cast<CVnBagSelect*>(UiCtlInstanceGet(hdr))->OnBagMessage(hdr->msgId, static_cast<const uint32_t*>(data));
+      case UI_MSG_ITEM_BAGS_SWAPPED:
+      case UI_MSG_ITEM_CHANGED:
+      case PREF_MSG_FLAG:
+        static_cast<CVnBagSelect*>(UiCtlInstanceGet(hdr))->OnFollowedMessage(hdr->msgId, data);
         return 1;
       default: break;
     }
